A computer player with a full house, four of a kind or a straight flush on a multi-raised flop already has a rule to move all-in when the user has most of their chips in the pot, or when its own stack is at most 18 big blinds. When the user re-raised before the flop and leads now, the read of that reraise is consulted first and can settle for a flat call. The all-in is then missed exactly when the user is most likely committed. Those two situations should lead to the all-in whatever the read would say. Dead Money seats and hands the user has folded should play as they do today.

The problem is the order of the rules in FlopMultiRaiseFullHouseOrBetter. After the Dead Money branch, the function calls RunReraiseRead with kNutsRead and returns as soon as that read decides. Only afterwards does it work out humanPushed and compare the seat's stack with 18 big blinds. Both are plain facts about chips, and both are meant to produce AllIn. A read that has already answered keeps them from being looked at.

kNutsRead ends with a function that returns 70. That is probably the highest percentage roll on which the read answers with a call, so most rolls that get that far would end in a flat call. The read probably applies only when the user made the last preflop raise in a re-raised pot and also leads on the flop. That is the situation in which the user has typically put in the largest share of their stack, so the rule for a committed user is skipped where it matters most.

Take a full house against a user who started the hand with 1,000 chips and has 700 of them in. The share is 0.70, which passes the 0.65 test, so humanPushed would be true. Under the present lines a calling read returns before that division happens, and the seat just calls. Under the new lines the share is tested first and the seat moves all-in, which is what the function already does against the same user when the read does not decide.

Four of a kind has its own test: the user has more in than behind, and the pot is at least 24 big blinds. With a big blind of 50, a user with 600 in and 400 behind and a pot of 1,300, both parts hold, since 24 big blinds are 1,200. The short-stack rule works the same way: at that blind a seat with 900 chips is exactly at 18 big blinds and pushes, while a seat with 901 does not. I keep all of these thresholds and comparisons as they stand, because the order is at fault and the limits are not.

I considered lowering the 70 in kNutsRead or adding a commitment test inside the read itself. The comment above kNutsRead says that the nut flush uses the same read, so a lower number would also change how the nut flush is played, and it would still leave some calls against a committed user. A test inside the read would bring a new rule to other hand classes that nobody has asked for. Putting the two existing tests ahead of the read in this one function solves the problem without touching those hands.

The tests move into two small helpers, UserIsCommitted and TooShortToWait. The present code reaches them only after it has returned for a user who is no longer in the hand. Once they run earlier, that guard has to come with them, so each helper requires humanInHand itself. Without it, a short stack would start pushing full houses into pots the user has left, where today it calls unless the read decides. The guard also means that UserIsCommitted looks at seat 1's starting stack only when seat 1 is the user and still in the hand.

The Aggressive rule with a pot of at least 24 big blinds stays behind the read. It depends on the seat's temperament rather than on anyone's stack, and the read probably has its own handling of aggressive seats. Moving it forward would turn the read into dead code for those seats in big pots, which goes well beyond the problem. So an Aggressive seat that is neither short nor facing a committed user still consults the read first.

Two locals lose their purpose along the way. quads was used only to choose the commitment test, and UserIsCommitted now checks category 7 directly. The human reference was also used further down to fetch the user's bet in this round, so that line now reads seat 1 itself. The category 6 test in the Dead Money branch does not depend on either, and that branch still returns before any of this.

One side effect matters for scripted tests: a committed user or a short stack now decides before the read can draw any roll. Where the read used to draw, fail to decide and fall through to the all-in, the answer is the same but fewer random values are consumed. When the read does not apply, it probably draws nothing, so those hands should come out the same.

A test should use a user who re-raised before the flop and leads, with a scripted roll that would make the read call. At 700 of 1,000 chips in and a full house, the seat should go all-in with the script unused. At 500 of 1,000, with a seat stack well above 18 big blinds, the read should still call. The exact boundaries, 650 of 1,000 and a stack of exactly 18 big blinds, deserve a case each, as does four of a kind with the pot just under 24 big blinds. A short stack in a hand the user has folded should still call.

@@ -55,7 +55,8 @@
                                  14, [](const V& v) { return 100 - v.gene; }};
 constexpr ReraiseRead kStraightRead{[](const V& v) { return PotAndRollAtMost(v, 35); }, 12,
                                     [](const V&) { return 70; }};
-// The nut flush and every full house or better.
+// The nut flush and every full house or better. Its call is a slow play, so a full house or
+// better asks this read only after the pushes that the stacks alone decide.
 constexpr ReraiseRead kNutsRead{[](const V& v) { return PotAndRollAtMost(v, 70); }, 14,
                                 [](const V&) { return 70; }};
 
@@ -69,6 +70,25 @@
   } else {
     RaiseBy(v.f, d, SizeWord::kRandomSize);
   }
+}
+
+// The user is in the hand with most of their chips in the pot. Against four of a kind: more in
+// than behind, and a pot of 24 big blinds; against any other hand: 65 % of the starting stack.
+bool UserIsCommitted(const V& v) {
+  if (!v.f.humanInHand) return false;
+  const int32_t chipsIn = udtSeats.at(1).lngHandTotalBet;
+  if (v.category == 7) {
+    const size_t table = static_cast<size_t>(udtEvent.lngCurrentTable);
+    const int32_t chipsBehind = udtTables.at(table).lngStacks.at(1);
+    return chipsIn > chipsBehind && v.PotAtLeastBB(24);
+  }
+  const double committed = static_cast<double>(chipsIn) / udtHand.lngStartingStacks.at(1);
+  return committed >= 0.65;
+}
+
+// At most 18 big blinds behind with the user in the hand: nothing to gain by a slow play.
+bool TooShortToWait(const V& v) {
+  return v.f.humanInHand && v.f.stack <= 18 * int64_t{udtEvent.lngBigBlind};
 }
 
 // A raise that charges the draws: TakeItHere plus the pot while the raise is small and the
@@ -173,9 +193,9 @@
   }
 }
 
-// Full house, four of a kind and straight flush.
+// Full house, four of a kind and straight flush. After the Dead Money seats: all-in against a
+// committed user or on a short stack, then the read of the user's reraise, then the rest.
 void FlopMultiRaiseFullHouseOrBetter(const V& v, RaisedPotDecision& d) {
-  const bool quads = v.category == 7;
   if (v.Is("Dead Money")) {
     const bool push = v.category == 6 ? v.f.humanInHand : v.PotAtLeastBB(24) && v.f.humanInHand;
     if (push) {
@@ -185,20 +205,17 @@
     }
     return;
   }
+  // Before the read, which may settle for a call.
+  if (UserIsCommitted(v) || TooShortToWait(v)) {
+    AllIn(v.f, d);
+    return;
+  }
   if (RunReraiseRead(v, kNutsRead, d)) return;
   if (!v.f.humanInHand) {
     Call(v.f, d);
     return;
   }
-  const size_t table = static_cast<size_t>(udtEvent.lngCurrentTable);
-  const SeatRecord& human = udtSeats.at(1);
-  const int32_t humanStack = udtTables.at(table).lngStacks.at(1);
-  const double humanCommitted =
-      static_cast<double>(human.lngHandTotalBet) / udtHand.lngStartingStacks.at(1);
-  const bool humanPushed =
-      quads ? human.lngHandTotalBet > humanStack && v.PotAtLeastBB(24) : humanCommitted >= 0.65;
-  if (humanPushed || (v.Is("Aggressive") && v.PotAtLeastBB(24)) ||
-      v.f.stack <= 18 * int64_t{udtEvent.lngBigBlind}) {
+  if (v.Is("Aggressive") && v.PotAtLeastBB(24)) {
     AllIn(v.f, d);
     return;
   }
@@ -212,7 +229,8 @@
     }
     return;
   }
-  const int32_t humanRoundBet = human.lngRoundBets.at(static_cast<size_t>(udtHand.lngBettingRound));
+  const size_t bettingRound = static_cast<size_t>(udtHand.lngBettingRound);
+  const int32_t humanRoundBet = udtSeats.at(1).lngRoundBets.at(bettingRound);
   if (humanRoundBet > 0) {
     const int32_t roll = PercentRoll();
     if (v.PotAtLeastBB(24) && roll <= 50) {
